RefusedHandshakesLeaveNoTrace throws away what the TLS client printed for its two handshakes. It therefore passes even if the server accepts them, or if the client never reaches the server. Likewise, when the openssl command cannot be started or is killed, nothing says so: the caller just gets an empty or partial output. Make this test establish that TLS 1.1 and X25519 alone on TLS 1.2 are really refused, with the server's alert, before it judges the log. A client command that did not run properly should fail the test and say why. Keep the existing checks.

RefusedHandshakesLeaveNoTrace is meant to show that a refused handshake adds nothing to the service log and that the next client is still served. It takes the log size, calls Handshake twice, compares the size and sends one health check. Both return values of Handshake are dropped. The word "refused" in the test's name is therefore an assumption, and no assertion in the test backs it.

The assumption matters because an unchanged log has several explanations. Suppose the service starts to accept X25519 on TLS 1.2. The client then prints a "New, TLSv1.2, Cipher is ..." line with a real suite, reads end of file from /dev/null and leaves without sending a request. The log probably stays as it was, the health check gives 200, and the test passes although no handshake was refused in that step. With the output examined, the same run fails, because "Cipher is (NONE)" is absent.

Handshake has a related weakness of its own. If popen gives a null pointer, it returns an empty string without a word, and the result of pclose is ignored. In the table-driven test an empty output fails the searches, but the message printed is an empty text that explains nothing. In the log test an empty output is simply accepted. Both tests depend on this function, so the failure is best reported there, where the command line and the status are at hand.

The status needs some care, because a refused handshake is an ordinary outcome here and s_client ends with a nonzero status for it. Requiring zero would break the refusal cases. The shell, however, reserves 126 and 127 for a command it cannot execute or find, and it reports 128 plus the signal number for a command that a signal killed. So I treat a failed pclose, a shell that did not exit normally and an exit status of 126 or more as a command that did not run properly. For instance, a status of 1 after a refusal passes through silently as before, while 127 or 137 now produces a failure that holds the raw wait status, the command and whatever was printed. The macros that take the status apart come from sys/wait.h, so that header has to be included.

ADD_FAILURE suits this function, because Handshake returns a string and the fatal ASSERT macros only work in functions that return void. The function still returns its output after recording the failure, so the later checks run and may add failures of their own. I accept that, since the first message names the real cause.

For the refusals themselves, the table test already has the right criterion: the output holds "Cipher is (NONE)" and also the alert in the row's more field. I want the log test to use the same criterion, and a copy of the two searches would let the tests drift apart. A small shared check that takes the output and the alert text serves both. Both halves are needed. "Cipher is (NONE)" alone could also come from a client that gave up by itself, for example because its own library forbids the protocol version. The alert text shows that the server answered.

In the table, more may be null, which is right for an accepted row such as "the server's order wins". For a refused row, a null value would drop the proof that the server sent the refusal. The shared check therefore insists on an alert text before it searches for it, and the comment on more says what the field means for a refused row. The accepted rows keep both of their searches, and the texts expected by the refused rows stay as they are. Only the branching in the loop changes, so that a refused row goes to the shared check and the loop moves on.

The log test keeps its two handshakes with the same options. TLS 1.1 expects "alert protocol version" and X25519 alone on TLS 1.2 expects "handshake failure", which are the texts the table uses for these options. I considered sending every refused row of the table through the log test, but that would widen what it claims about the log, and its gap is the missing proof of refusal. A trace with a name for each handshake tells which of the two went wrong. The size comparison and the health check stay where they are, after both handshakes.

What should be pinned down is this: the log comparison only counts alongside two proven refusals. If the server accepted one of them, the first search of the shared check would fail and print the client's output. If the client were killed halfway, Handshake itself would report it. With a server that refuses both as the table expects, the new assertions hold, because the table already requires the same two texts for the same options.

@@ -2,6 +2,7 @@
 // protocol floor, the two TLS 1.2 suites in the server's order, the three NIST groups, and
 // HTTP/1.1 as the only application protocol.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,12 +21,28 @@
                     options + " </dev/null 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  // A refused handshake also ends s_client with a nonzero status. From 126 on it is the shell that
+  // speaks: the command could not be run (126, 127) or a signal killed it (128 + its number).
+  int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "did not run properly (wait status " << status << "): " << cmd << "\n" << out;
+  }
   return out;
+}
+
+// Checks that s_client's output tells of a refusal by the server: no cipher was agreed, and the
+// server's alert came. The alert rules out a client that gave up by itself.
+void ExpectRefused(const std::string& out, const char* alert) {
+  ASSERT_TRUE(alert != nullptr) << "a refusal needs the alert to look for";
+  EXPECT_NE(out.find("Cipher is (NONE)"), std::string::npos) << out;
+  EXPECT_NE(out.find(alert), std::string::npos) << out;
 }
 
 TEST_F(CloudTlsTest, HandshakeChoicesAndRefusals) {
@@ -33,7 +50,8 @@
     const char* name;
     const char* options;
     const char* agreed;  // the "New, ..." line's protocol and cipher; nullptr: refused
-    const char* more;    // a further line the output must hold
+    const char* more;    // a further text the output must hold, nullptr: none; when refused, the
+                         // server's alert, which must be given
   };
   const Case cases[] = {
       {"TLS 1.1 is refused", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", nullptr, "alert protocol version"},
@@ -65,10 +83,10 @@
     SCOPED_TRACE(c.name);
     std::string out = Handshake(service_->Port(), c.options);
     if (c.agreed == nullptr) {
-      EXPECT_NE(out.find("Cipher is (NONE)"), std::string::npos) << out;
-    } else {
-      EXPECT_NE(out.find(c.agreed), std::string::npos) << out;
+      ExpectRefused(out, c.more);
+      continue;
     }
+    EXPECT_NE(out.find(c.agreed), std::string::npos) << out;
     if (c.more != nullptr) {
       EXPECT_NE(out.find(c.more), std::string::npos) << out;
     }
@@ -78,8 +96,20 @@
 // A refused handshake reaches neither the router nor the log; the next client is served.
 TEST_F(CloudTlsTest, RefusedHandshakesLeaveNoTrace) {
   std::size_t before = service_->Log().size();
-  Handshake(service_->Port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
-  Handshake(service_->Port(), "-tls1_2 -groups X25519");
+  struct Refusal {
+    const char* name;
+    const char* options;
+    const char* alert;
+  };
+  const Refusal refusals[] = {
+      {"TLS 1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "alert protocol version"},
+      {"X25519 alone on TLS 1.2", "-tls1_2 -groups X25519", "handshake failure"},
+  };
+  // The log only tells something about refusals once both handshakes are known to be refused.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ExpectRefused(Handshake(service_->Port(), r.options), r.alert);
+  }
   EXPECT_EQ(service_->Log().size(), before);
   EXPECT_EQ(service_->Request("GET", "/v1/healthcheck").status, 200);
 }
